The time zone tests set TZ and never put it back, so a later test in the same process runs in whatever zone was set last. The non-UTC zones are also used only to check the text of the local offset. On a build machine set to UTC, a conversion that wrongly used local time would therefore go unnoticed. Please have the machine's own zone return after each zone a test sets, and check that it does. Also cover the current epoch count, the count from a time_t, fromEpochSeconds, and ISO 8601 formatting and parsing in zones east and west of UTC.

The helper useTimeZone writes TZ with setenv and calls tzset, and nothing undoes either step. Its comment excuses this by saying that each test runs in its own process. That depends on how the tests are started, not on the code. If the whole test program runs in one process, the loop in LocalUtcOffsetText ends on "NST3:30", and every test after it runs three and a half hours west of UTC.

The second weakness is in what the zones are used for. LocalUtcOffsetText is the place where they matter, and it checks only the offset text. The header says that times are UTC ptime values, so no local zone may shift an epoch count or an ISO 8601 text. On a machine whose zone is UTC, local time and UTC are the same, so a conversion that went through local time by mistake would still give the right answers there.

Both points need the same thing, which is a zone that lasts for a scope. I replace the function with a small class, ScopedTimeZone. Its constructor does what useTimeZone does, and its destructor puts the old state back. The test support already has ScopedEnvironment, which saves the environment variables and restores them at the end of its scope, so I build on that. Saving TZ by hand with getenv would need a separate branch for the case where TZ was not set at all.

The order of destruction needs care. A plain ScopedEnvironment member would be destroyed after the body of the ScopedTimeZone destructor, so a tzset call in that body would read the zone that is about to go away. The environment would look right afterwards, while the C runtime still held the old zone data. I therefore keep the member in a std::optional, reset it in the destructor body, and call tzset after that. Construction needs no such step, because the member saves the variables before the constructor body changes TZ. The new standard headers are optional and utility, the latter for std::in_place.

Using ScopedEnvironment directly in each test and calling tzset by hand would also work, but every test would then have to remember the order. An early return from an ASSERT macro would skip a manual call at the end of a test, whereas a destructor still runs.

LocalUtcOffsetText keeps its five cases and their expected texts. I add one check to it: the test reads the offset before the loop and compares it with the offset after the loop. Take a machine set to UTC. Under the present lines the offset after the loop is "-03:30", left over from the last case. Under the new lines it is "+00:00" again, the same as before the loop. On a machine whose own offset is already "-03:30" this check could not notice a missing restore, but that is harmless.

The new test goes through "UTC0", "CET-1", "EST5" and "IST-5:30", which gives one zone on UTC, two to the east, one of them with a half hour, and one to the west. In each zone a time_t of 1500 must give 1500000 ms, and 1577934245 seconds must give 2020-01-02 03:04:05. That same time must format as "2020-01-02T03:04:05Z", and the text must parse back to it. If formatting went through local time, "EST5" would show 22:04:05 on the day before, and the comparison would fail with the zone's name in the message.

The count of the current time has no fixed value, so I bracket it between two readings of Boost's universal clock. Those readings are UTC and do not depend on TZ, which makes them a sound reference in any zone. If the count followed local time, it would be 18000000 ms too low in "EST5" and fail the lower bound, and 3600000 ms too high in "CET-1" and fail the upper bound. Both directions are worth having, because each bound catches only one of them.

I leave daylight saving out. localUtcOffsetText reports the current offset, so a zone with a summer rule would need an expected text that depends on the date of the run. The POSIX strings used here have no such rule, and their offsets are the same all year. For the same reason, the comparison with the machine's own offset could differ only if the clock changed during the loop, which I accept.

No library code changes, and I expect the new checks to pass, since they follow from what the header promises. What still has to be checked is the restore on Windows. ScopedEnvironment puts back the process environment there, and it probably updates the C runtime's copy as well, which is the one tzset reads. On Linux there is only one environment, so resetting the member and then calling tzset is enough, whether or not TZ was set before.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -259,18 +261,38 @@
    EXPECT_EQ(at(2001, 2, 3, 4, 5, 6), unchanged);
 }
 
-// Sets the C runtime's time zone for one test; each test runs in its own process.
-void useTimeZone(const char* zone)
-{
-   ::setenv("TZ", zone, 1);
-   ::tzset();
-}
+// Sets the C runtime's time zone for a scope and puts the earlier one back at its end, so that
+// later tests in the same process do not run in it.
+class ScopedTimeZone
+{
+public:
+   explicit ScopedTimeZone(const char* zone)
+   {
+      ::setenv("TZ", zone, 1);
+      ::tzset();
+   }
+
+   // The variables are put back here, not by the member's own destruction, which would come only
+   // after tzset had read TZ again.
+   ~ScopedTimeZone()
+   {
+      environment_.reset();
+      ::tzset();
+   }
+
+   ScopedTimeZone(const ScopedTimeZone&) = delete;
+   ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+   std::optional<testing::ScopedEnvironment> environment_{std::in_place};
+};
 
 // In POSIX TZ strings the sign is the reverse of the UTC offset: "CET-1" lies an hour east and
 // gives "+01:00", while "EST5" gives "-05:00". Half-hour zones keep their minutes, so "IST-5:30"
 // gives "+05:30".
 TEST(TimeUtilsTest, LocalUtcOffsetText)
 {
+   const std::string ownOffset = localUtcOffsetText();
    const struct
    {
       const char* zone;
@@ -284,8 +306,34 @@
    };
    for (const auto& c : cases)
    {
-      useTimeZone(c.zone);
+      const ScopedTimeZone scope(c.zone);
       EXPECT_EQ(c.expected, localUtcOffsetText()) << c.zone;
+   }
+   // The machine's own zone is back once the scopes have ended.
+   EXPECT_EQ(ownOffset, localUtcOffsetText());
+}
+
+// Counts and ISO 8601 texts are UTC in any local zone. A conversion through local time would pass
+// on a machine set to UTC, so zones on both sides of it are tried.
+TEST(TimeUtilsTest, TheLocalTimeZoneDoesNotShiftUtcTimes)
+{
+   const ptime time = at(2020, 1, 2, 3, 4, 5);
+   for (const char* zone : {"UTC0", "CET-1", "EST5", "IST-5:30"})
+   {
+      const ScopedTimeZone scope(zone);
+      EXPECT_EQ(1500000.0, toEpochMilliseconds(std::time_t(1500))) << zone;
+      EXPECT_EQ(time, fromEpochSeconds(1577934245)) << zone;
+      EXPECT_EQ("2020-01-02T03:04:05Z", formatTime(time, kIso8601UtcFormat)) << zone;
+      ptime parsed;
+      EXPECT_TRUE(parseIso8601UtcTime("2020-01-02T03:04:05Z", &parsed)) << zone;
+      EXPECT_EQ(time, parsed) << zone;
+
+      // A local count would miss the lower bound west of UTC and the upper bound east of it.
+      const double before = toEpochMilliseconds(boost::posix_time::microsec_clock::universal_time());
+      const double now = toEpochMilliseconds();
+      const double after = toEpochMilliseconds(boost::posix_time::microsec_clock::universal_time());
+      EXPECT_LE(before, now) << zone;
+      EXPECT_LE(now, after) << zone;
    }
 }
 
